The third-party submenu lists each plug-in by its full path, so applying the same plug-in to several layers means finding the right path again every time. Once a plug-in from the submenu has changed a layer, the submenu should offer an entry directly above "Open the Filters folder" that runs that plug-in again. It reads like the undo step: "Apply filter:" and the file name. A cancelled or failed run leaves the entry as it was. The entry follows language changes, and it is absent while the submenu does not list the plug-in last applied.

Today the submenu holds one entry per plug-in, whose text is the untranslated full path, then a separator and "Open the Filters folder". A run ends with step.commit(), and nothing in that function's last lines records which plug-in was used. Somebody who filters five layers with one plug-in therefore has to pick the same long path out of the list five times. The information needed to spare them that is at hand in ThirdPartyFilterExecute: the path, and result.changed, which says whether the plug-in did anything.

I want one extra entry that repeats the last applied plug-in. The header stays as it is, so I have no new data member to hold the path or the action. A QAction created in the constructor with the PlugInCommands object as its parent solves both: findChild gets it back by object name, and a dynamic property carries the path, in the same way as the entries already carry "category". Ownership matters here too. The refill probably deletes only actions whose parent is the menu, as its handling of old entries has to spare foreign ones, so an action owned by the command object should survive being taken out and can be put back.

The simplest alternative is to call UpdateThirdPartyFiltersList after each run and let it rebuild everything. I reject that, because the run is normally started from the triggered signal of one of those menu entries, and the rebuild would delete the very action that is still emitting. A small helper that only inserts or removes the repeat entry avoids this. It leaves an entry that is already in the menu where it is and changes just its text, so triggering the repeat entry itself is safe as well.

For the position I choose the place directly above the folder entry. The plug-in entries keep their order and indices from the top, the folder entry stays last, and no second separator is needed. For the caption I reuse the words of the undo step, TranslateText("Apply filter:") followed by the file name. That needs no new text in the translation table, and sharing one function between the step and the entry keeps the two identical.

The entry must not offer a plug-in that the submenu no longer lists. Each plug-in entry therefore gets its path as a property, and the helper looks for an entry other than the repeat entry with the remembered path. I compare the property and not the visible text, since a desktop style may insert accelerator marks into menu texts. An empty path has to be excluded explicitly: the separator and the folder entry have no such property, so they would otherwise match an empty string. If the file disappears and a later fill lists it again, the entry returns, because the path is still remembered.

Only a run that finished and changed the pixels updates the entry. A cancelled run, an error or a lack of memory leaves the earlier choice alone, which is what a user who backs out of a wrong plug-in expects. I update the entry after step.commit(), so the menu work is no part of the open undo step. The host still shows a plug-in's settings dialog when it has one, so repeating means starting the plug-in again, not silently replaying it.

Take a folder with /f/Blur.8bf and /f/Emboss.8bf. After a fill the submenu has four actions: two paths, the separator and the folder entry. When Emboss changes a layer, the present code still leaves those four. With the new code there are five, and the fourth reads "Apply filter: Emboss.8bf" in English. If Blur is then started and cancelled, the fourth action still names Emboss; if Blur changes the layer, the same action reads "Apply filter: Blur.8bf".

Language changes need attention, because translate() retitles only the folder entry. It has to refresh the repeat caption too, and its comment must say so. Tests should pin down that a fresh fill shows no repeat entry, that a successful run adds exactly one above the folder entry, that a refill keeps it while the file is listed and drops it once the file is gone, that a cancelled run does not alter it, and that triggering it records another undo step.

@@ -3,9 +3,12 @@
  * action opening that folder, and runs a chosen plug-in on the current image layer. A run
  * rasterizes first, opens an undo step, lets applyPlugIn filter the layer's bitmap inside
  * tryPixelWork and either takes its new pixels or shows its error; the step is committed on every
- * path once opened.
+ * path once opened. The plug-in that last changed a layer gets an action of its own in the submenu,
+ * which runs it again.
  */
 #include "commands/plugins/PlugInCommands.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDesktopServices>
@@ -28,10 +31,39 @@
 
 namespace {
 constexpr int kOpenFolderTag = 10001;
+constexpr char kRepeatName[] = "miRepeatThirdPartyFilter";
+constexpr char kPlugInPath[] = "plugInPath";  // the property holding the path an action runs
+
+// The caption of the undo step and of the repeat entry.
+QString applyFilterCaption(const QString& path) {
+  return TranslateText("Apply filter:") + " " + QFileInfo(path).fileName();
+}
+
+// Shows `repeat` above the folder entry while the menu lists its plug-in, and takes it out
+// otherwise. Deletes no action, so it may be called while one of them is being triggered.
+void placeRepeatEntry(QMenu* menu, QAction* repeat) {
+  const QString path = repeat->property(kPlugInPath).toString();
+  const QList<QAction*> entries = menu->actions();
+  const bool listed = !path.isEmpty() && std::any_of(entries.begin(), entries.end(), [&](const QAction* entry) {
+    return entry != repeat && entry->property(kPlugInPath).toString() == path;
+  });
+  if (!listed) {
+    menu->removeAction(repeat);
+    return;
+  }
+  repeat->setText(applyFilterCaption(path));
+  if (!entries.contains(repeat)) menu->insertAction(menu->findChild<QAction*>("miOpenFiltersFolder"), repeat);
+}
 }
 
 PlugInCommands::PlugInCommands(Workspace& workspace, QObject* parent) : QObject(parent), workspace_(workspace) {
   setObjectName("PlugInCommands");
+  // Owned here and not by the menu, so that it outlives every fill.
+  auto* repeat = new QAction(this);
+  repeat->setObjectName(kRepeatName);
+  repeat->setProperty("category", QStringLiteral("ThirdPartyFilters"));
+  connect(repeat, &QAction::triggered, this,
+          [this, repeat] { ThirdPartyFilterExecute(repeat->property(kPlugInPath).toString()); });
   // Set once here; the host keeps it for every later image.
   plugInHost().pspiSetImageOrientation(1);  // rows top-down, as the program keeps them
 }
@@ -48,6 +80,7 @@
   for (const QString& path : listPlugIns(folder)) {
     QAction* run = menu->addAction(path);  // the full path, untranslated
     run->setProperty("category", QStringLiteral("ThirdPartyFilters"));
+    run->setProperty(kPlugInPath, path);
     // The lambda keeps its own copy of the path for when the action fires.
     connect(run, &QAction::triggered, this, [this, path] { ThirdPartyFilterExecute(path); });
   }
@@ -59,12 +92,14 @@
   // fill.
   connect(open, &QAction::triggered, this,
           [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+  placeRepeatEntry(menu, findChild<QAction*>(kRepeatName));
 }
 
-// Only the folder action is retitled; plug-in entries show untranslated paths.
+// The folder and repeat actions are retitled; plug-in entries show untranslated paths.
 void PlugInCommands::translate() {
   if (QAction* open = workspace_.actions().thirdPartyMenu()->findChild<QAction*>("miOpenFiltersFolder"))
     open->setText(TranslateText("Open the Filters folder"));
+  placeRepeatEntry(workspace_.actions().thirdPartyMenu(), findChild<QAction*>(kRepeatName));
 }
 
 void PlugInCommands::ThirdPartyFilterExecute(const QString& path) {
@@ -81,8 +116,7 @@
   // A current layer that is not an image layer ends the command before any undo step is opened.
   if (!layer) return;
   // The undo point is made before the plug-in runs and stays whatever it does.
-  History::Transaction step = version->begin(TranslateText("Apply filter:") + " " + QFileInfo(path).fileName(),
-                                             StepKind::LayerPixels, {index});
+  History::Transaction step = version->begin(applyFilterCaption(path), StepKind::LayerPixels, {index});
   PlugInResult result;
   const std::optional<SelectionMask> within = selectionOn(version->version(), *layer);
   const bool done = tryPixelWork([&] {
@@ -94,6 +128,11 @@
   else if (done && !result.error.isEmpty())
     ShowTranslatedMessage(result.error, MessageKind::Error, mbOK);
   step.commit();
+  // A cancelled or failed run leaves the repeat entry as it was.
+  if (!done || !result.changed) return;
+  auto* repeat = findChild<QAction*>(kRepeatName);
+  repeat->setProperty(kPlugInPath, path);
+  placeRepeatEntry(workspace_.actions().thirdPartyMenu(), repeat);
 }
 
 }  // namespace lumo
